Polling can leave a conversation incomplete. When the page it fetches starts above the newest message already held, whatever lies between stays missing and scrolling up does not bring it back. Close that gap, or, if it is too long, restart the list at the newer messages with the rest reachable by scrolling up, even if an older page is on its way. Two related faults belong here. An incoming message older than a reply just sent should count as new and be marked read. A successful latest-page poll after a failed first load should clear the error and offer older messages.

poll() sends one request and merges whatever comes back. Most ticks ask for what follows the newest held id, while every kFullPollEvery-th tick, or one with an empty list, asks for the newest page with no lower bound. Nothing compares the start of that page with the end of the held list, so the merge assumes that the two touch.

That assumption fails when more than a page of messages has piled up, which can happen because unforced polls pause while the view is inactive. Take ids 1 to 100 held and a full poll that returns 201 to 250. Today the list becomes 1 to 100 followed by 201 to 250. The next ordinary poll asks for after=250 and loadOlder() asks for before=1, so neither goes back for 101 to 200. Later full polls fetch only the newest page, which moves further away from the hole.

The cure is to test the join before merging. I record the newest held id as heldTo when the poll starts. If the reply is a full page and its lowest id is still above heldTo, I ask for the page before that lowest id and repeat. In the example the extra requests use before=201, before=151 and before=101. They bring 151 to 200, 101 to 150 and 51 to 100, the last page reaches heldTo, and the merged list runs from 1 to 250 unbroken.

A page shorter than kPage ends the walk, because loadOlder() already takes a short page to mean that nothing further exists in that direction. An empty list has heldTo at 0 and skips the walk, since there is nothing to join and the rest of the history belongs to loadOlder(). I take the lowest id with a small helper instead of reading the first element, because the order inside a reply is the service's business and merge() sorts anyway.

I apply the same test to after= replies and not only to full polls. If the service cuts a long after= reply at its newest end, the same hole appears. If it cuts at the other end, the reply already starts right behind heldTo, and the test costs one extra request whose page contains held messages. That is a small price on a reply of kPage messages, and the result no longer depends on which end the service cuts.

The walk needs a limit, because a conversation left alone for a long time could otherwise cost dozens of requests in one tick. I allow five extra pages. Suppose that 1 to 100 are held and the newest id is 600. The first page is 551 to 600 and the five extra pages go down to 301, still above 100. Keeping both parts would recreate the hole, so I drop the held messages below 301 and set m_hasMore. The list is then 301 to 600, and scrolling up fetches what precedes 301 in the usual way.

Dropping without any walk would be simpler and would need a single request. It would also throw away what the user is reading whenever the backlog is slightly more than one page, so I keep it for the long case. I remove only ids below the lowest fetched one instead of clearing the list, because a reply sent while the poll is running may already have been merged with a higher id and must not vanish.

The pages are collected first and merged together, so listeners do not see a half-closed hole. If one of the extra requests fails, the whole poll counts as failed and nothing from it is merged. That delays the messages that did arrive, but the held list still ends where it did, so the next tick asks from the same place. Merging the first page after such a failure would move the end of the list and make the hole permanent again.

Each extra request is another suspension, and the controller can be destroyed or disposed during any of them. The loop condition therefore tests self and m_disposed before it touches a member or calls api() again. The existing checks after the try then handle both cases, including the reset of m_polling. A reply the user starts during the walk is not a concern for the extra pages, because they only reach downwards from what was already fetched.

The test for new messages has a related flaw. It counts an id only when it is above newestBefore, and a reply that was just sent probably enters the list as soon as its request is answered. With 119, 120 and 122 held, where 122 is that reply, an incoming 121 first appears in a full page. Today 121 is merged but fails the comparison with 122, so it does not trigger markRead(). I compare against the set of held ids instead, so 121 counts as new and the read mark is sent while the view is active.

I keep a lower bound on that test. A page can reach below the oldest held message, and such messages are history that has not been scrolled to, not news. The condition is therefore that the id is above oldestBefore and was not held. Ids above the old newest one satisfy both parts, so whatever counts as new today still does. With an empty list oldestBefore is 0, which matches the present behaviour.

The third case is a failed first load. A later poll with an empty list fetches the newest page, yet the present code after the reply touches neither m_error nor m_hasMore. The messages appear beside an error that no longer applies, and older ones are probably not offered. A successful full poll does the job of the first load, so it now clears m_error. It lets the page size decide m_hasMore only when the lowest fetched message is also the front of the list, since messages held below that already have their own answer. I tie this to m_error on purpose: otherwise a complete history of exactly kPage messages would have m_hasMore switched back on by every full poll.

Dropping the front of the list affects loadOlder(). If it asked for messages before 1 and the list then restarts at 301, merging its reply would open a new hole below 301. I remember the id it asked with and use the page only if that message is still first. A discarded page leaves m_hasMore alone, and the next scroll asks again from the new front.

Tests should pin down the joined case with its before= values, the case beyond five extra pages with m_hasMore set, and a failing extra request that leaves the list untouched. They should also cover an incoming message below a sent reply leading to a read mark, a poll that recovers from a failed first load with a full and with a short page, and an older page that arrives after the list has restarted. An ordinary short after= reply should still cost one messages request, because the walk starts only from a full page.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversation: its stored messages, the messages still being sent, and its detail.
  * start() loads the newest page, marks it read and begins polling; fetched messages pass through
- * merge(), which keeps them unique and ordered by id. Unsent messages live apart in m_pending,
+ * merge(), which keeps them unique and ordered by id. A poll whose page starts above the newest
+ * held message pages backwards until the two meet. Unsent messages live apart in m_pending,
  * found by request key, until post() gets an answer. Changes to the conversation itself are
  * filtered by version where they come from the server and are mostly stored through setConv(),
  * which also reports them to the owner's callback. After each wait the coroutines check that the
@@ -29,6 +30,18 @@
 
 // A missing time counts as 0, so in updateFromList() a first real timestamp compares as newer.
 qint64 msOf(const std::optional<QDateTime> &t) { return t ? t->toMSecsSinceEpoch() : 0; }
+
+// How many further pages one poll fetches to reach the messages already held. Beyond that the list
+// restarts at the fetched pages, and loadOlder() brings the rest back on demand.
+constexpr int kMaxBridgePages = 5;
+
+// The lowest id among the messages, whatever order the service lists them in; 0 when there are none.
+qint64 oldestIdOf(const QList<Message> &messages)
+{
+    const auto oldest = std::min_element(messages.cbegin(), messages.cend(),
+                                         [](const Message &a, const Message &b) { return a.id < b.id; });
+    return oldest == messages.cend() ? 0 : oldest->id;
+}
 
 } // namespace
 
@@ -130,22 +143,45 @@
         co_return;
     m_polling = true;
     ++m_pollCount;
+    // The newest id held as the request goes out, 0 for none. What is fetched has to reach down to
+    // it, or messages in between would be missing.
+    const qint64 heldTo = m_messages.isEmpty() ? 0 : m_messages.last().id;
     // Most polls ask only for what follows the newest id, for example after=120. Every
     // kFullPollEvery-th one asks without "after", so that changes to messages already held, such
     // as their delivery state, can arrive too.
     const bool full = m_pollCount % kFullPollEvery == 0 || m_messages.isEmpty();
     std::optional<QueryPairs> query;
     if (!full)
-        query = QueryPairs{{u"after"_s, QString::number(m_messages.last().id)}};
+        query = QueryPairs{{u"after"_s, QString::number(heldTo)}};
     QList<Message> fetched;
+    // Turns false when the page limit is reached before the held messages are.
+    bool joined = true;
     bool ok = false;
     try {
         const QString path = base() + u"/messages"_s;
         const Json reply = co_await api()->get(path, query);
         fetched = readMessages(reply);
+        // A full page that starts above heldTo may have left messages out below it. With 100 held
+        // and 201 to 250 fetched, the pages before 201, 151 and 101 close the gap. A short page
+        // means that nothing older exists. self is tested first, as each request is a wait.
+        qsizetype pageSize = fetched.size();
+        int bridgePages = 0;
+        while (self && !m_disposed && heldTo > 0 && pageSize >= kPage && oldestIdOf(fetched) > heldTo) {
+            if (bridgePages == kMaxBridgePages) {
+                joined = false;
+                break;
+            }
+            ++bridgePages;
+            const QueryPairs older{{u"before"_s, QString::number(oldestIdOf(fetched))}};
+            const Json olderReply = co_await api()->get(path, older);
+            const QList<Message> page = readMessages(olderReply);
+            pageSize = page.size();
+            fetched += page;
+        }
         ok = true;
     } catch (...) {
-        // A failed poll is retried by the next tick.
+        // A failed poll is retried by the next tick. Pages that did arrive are not merged: they
+        // would move the end of the list past the gap, and no later poll would go back for it.
     }
     if (!self)
         co_return;
@@ -155,14 +191,32 @@
         m_polling = false;
         co_return;
     }
-    // Must be read before merge() moves the end of the list. With 120 as newest, a reply holding
-    // 119 to 122 counts 121 and 122 as new.
-    const qint64 newestBefore = m_messages.isEmpty() ? 0 : m_messages.last().id;
+    // Must be read before the list changes. New is what was not held and lies above the oldest held
+    // message: with 119, 120 and a reply just sent as 122, a page holding 119 to 123 counts 121 and
+    // 123 as new.
+    QSet<qint64> heldIds;
+    for (const Message &m : std::as_const(m_messages))
+        heldIds.insert(m.id);
+    const qint64 oldestBefore = m_messages.isEmpty() ? 0 : m_messages.first().id;
+    const qint64 oldestFetched = oldestIdOf(fetched);
+    if (!joined) {
+        // The gap is too long to close, so the messages below it go and loadOlder() continues from
+        // the fetched ones. A reply sent during the poll has a higher id and stays.
+        m_messages.removeIf([oldestFetched](const Message &x) { return x.id < oldestFetched; });
+        m_hasMore = true;
+    }
     merge(fetched);
+    if (full && m_error) {
+        // The newest page has arrived after all, so this poll stands in for the failed first load.
+        // Its size tells about older messages only if nothing older is held already.
+        m_error.reset();
+        if (!m_messages.isEmpty() && m_messages.first().id == oldestFetched)
+            m_hasMore = fetched.size() >= kPage;
+    }
     bool anyNew = false;
     bool anyNewIncoming = false;
     for (const Message &m : fetched) {
-        if (m.id > newestBefore) {
+        if (m.id > oldestBefore && !heldIds.contains(m.id)) {
             anyNew = true;
             anyNewIncoming = anyNewIncoming || m.direction == u"in"_s;
         }
@@ -377,7 +431,8 @@
     notify();
     // The list is ordered by id, so first() is the oldest: with 81 at the front this asks for
     // messages before 81.
-    const QueryPairs query{{u"before"_s, QString::number(m_messages.first().id)}};
+    const qint64 before = m_messages.first().id;
+    const QueryPairs query{{u"before"_s, QString::number(before)}};
     QList<Message> page;
     bool ok = false;
     try {
@@ -390,7 +445,9 @@
     }
     if (!self)
         co_return;
-    if (ok && !m_disposed) {
+    // The page fits only below the message it was asked for. If the list has restarted elsewhere
+    // meanwhile, the page is discarded and the next scroll asks from the new front.
+    if (ok && !m_disposed && !m_messages.isEmpty() && m_messages.first().id == before) {
         merge(page);
         // Set only on success; after a failure m_hasMore stays true and a later call can repeat
         // the request.
